Dates in years -1 to -999 come out with a year of only three digits after the minus sign, such as "-043-03-15T12:00:00". ISO 8601 readers expect at least four. Print four digits after the sign, and leave the text of other years as it is.

Text formats the year with "%04lld", and its comment promises a year padded to at least four digits. In printf, however, the field width counts the minus sign, so the promise fails for small negative years. Year -43 fills the width as "-043", which leaves three digits. A strict ISO 8601 or XML dateTime parser will probably reject that. It matters because path_gpx.cpp writes IsoUtc into a "time" element, and command_visible.cpp asks for IsoJulianCalendar for any date before kGregorianSwitchJD, so ancient dates are a plausible input.

I want the sign and the digits formatted separately: a minus sign only when the year is below 0, then the absolute value with "%04lld". OffsetText already treats an offset's sign this way. Widening the field to "%05lld" would fix -43 but would turn 2024 into "02024", and choosing between two complete format strings would repeat the whole date and time pattern. A small helper for the year avoids both, and Text can put its result in front of the month, day and time.

For 15 March of year -43 at noon, Text gives "-043-03-15T12:00:00" today and will give "-0043-03-15T12:00:00". For 8 April 2024 at 18:40:46 it gives "2024-04-08T18:40:46" both before and after. Year 0 stays "0000", because the sign depends on the year being below 0. Year -1999 already has four digits and does not change. Years above 9999 keep their digits without a plus sign; adding one would alter output that nobody needs changed here.

Callers will therefore notice a difference only for years -1 to -999, in both calendars if, as I expect, both go through Text. No signature changes. A test should pin down a year such as -43 through IsoUtc and IsoJulianCalendar, with years 0 and -1000 as the neighbours that must keep their text. The existing expectations for 1433 and 2024 still hold.

@@ -4,7 +4,8 @@
  * a second of that day. A calendar conversion and Text then build the date and time from those two
  * numbers. IsoUtc and IsoWithOffset both go through IsoLocalTime and add a suffix.
  * IsoJulianCalendar uses the Julian calendar conversion from timlib instead of the proleptic
- * Gregorian one of the date library.
+ * Gregorian one of the date library. In either calendar a year before 0 is written as a minus sign
+ * and at least four digits.
  */
 #include "civil/iso_time.h"
 
@@ -51,13 +52,20 @@
           static_cast<int>(static_cast<unsigned>(day.day()))};
 }
 
-// The hours come from second / 3600, so `second` must be below 86400, as Split ensures; the year
-// is padded to at least four digits.
+// The year padded to at least four digits. The width in "%04lld" would count a minus sign as one of
+// the four, so the sign is written separately: year -43 becomes "-0043".
+std::string YearText(long long year) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%04lld", year < 0 ? "-" : "", std::llabs(year));
+  return text;
+}
+
+// The hours come from second / 3600, so `second` must be below 86400, as Split ensures.
 std::string Text(long long year, int month, int day, long second) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02ld:%02ld:%02ld", year, month, day, second / 3600,
-                second / 60 % 60, second % 60);
-  return text;
+  std::snprintf(text, sizeof text, "-%02d-%02dT%02ld:%02ld:%02ld", month, day, second / 3600, second / 60 % 60,
+                second % 60);
+  return YearText(year) + text;
 }
 
 std::string OffsetText(long offsetSeconds) {
